The transfer-loop fuzz target completes a multi-page TIFF batch by hand after transferAllPages has returned. In the program, the session does this itself, before pageCounter is reset. The target therefore exercises an order that never occurs in real use. It should complete MTIFF batches the way the program does, and abort when completion comes too early, too often or not at all, or when lost or moved pages stay unreported.

The target calls session.transferAllPages(), then worker.waitForPreviousWorker(), and then, for MTIFF, conversion.CompleteJob(). No job completion is set on the session in these lines, so its own completion step has nothing to run. The contract of CompleteJob says that the session runs it after the conversion run has ended and before pageCounter is reset. By the time the target calls it, the batch is over and the counter has been reset, so the sequence being fuzzed is one the program does not produce.

This has two consequences. First, the explicit wait comes before the completion, so a session that completed a document while the worker was still running would go unnoticed. Second, the loop reports lost and moved pages at the end of the batch, which follows the completion in the program but precedes it here. Anything that CompleteJob might add would stay in lostPages or movedPages. Whether it ever adds an entry still has to be checked in the conversion, but the order is wrong either way.

I pass the completion to the session with setJobCompletion, right after loop.attachTo(session). Moving the manual call elsewhere in the target cannot help, because the right moment lies inside transferAllPages. The callback first aborts if workerBusy is not 0 or pageQueue still holds pages. It also aborts if pageRecords has entries while pageCounter is below 1, since those records can only come from counted pages of this batch: the job is created anew for each input. Only then does it call CompleteJob and increment completions. That counter is declared before the session, so it outlives the callback that refers to it.

Take an MTIFF batch with one good page. Today CompleteJob runs after the reset, and nothing compares the counter with the records. With the callback, pageCounter is 1 and one record exists when the completion starts, and completions is 1 when transferAllPages returns. A BMP batch must leave completions at 0, as the session completes only MTIFF batches. An MTIFF batch whose pages all fail still expects 1, because the completion belongs to every MTIFF batch and leaves document files alone when no document was started. Without the count, a session that skipped the step would silently remove CompleteJob from the fuzzed path.

I keep waitForPreviousWorker, since it also joins the thread of the ended run, and I check lostPages and movedPages after it, so no lock is needed to read them. Both must be empty, because the loop takes the entries out when it reports them at the end of the batch. The checks on pageQueue after the block and on sourceEnabled before the transfer stay as they are. The comment at the top lists what must hold, so it has to name the completion and the reporting too. A useful corpus should include MTIFF scripts with one page, with several pages and with only broken pages.

@@ -4,8 +4,9 @@
 // information, strips and pending counts. The real conversion writes every page it is given.
 //
 // What must hold: no crash, no byte written outside a buffer, no leak; the batch ends; every
-// record names a page the loop received whole; no temporary file is left once the batch and
-// its completion are over.
+// record names a page the loop received whole; the session completes an MTIFF batch once, after
+// its conversion and before pageCounter is reset; no lost or moved page stays unreported; no
+// temporary file is left once the batch and its completion are over.
 
 #include "acquisition/FreeSpace.h"
 #include "acquisition/ScanView.h"
@@ -82,8 +83,19 @@
     {
         ConversionWorker worker(job, conversion);
         TransferLoop loop(job, log, texts, view, worker, space, environment);
+        int completions = 0;
         CTwainSession session(job, log, QUILLET_HOSTILE_SOURCE);
         loop.attachTo(session);
+        // As in the program, the session completes the job: the worker has finished by then and
+        // pageCounter still counts the pages of this batch.
+        session.setJobCompletion([&] {
+            if (job.workerBusy != 0 || !job.pageQueue.empty())
+                std::abort();
+            if (!job.pageRecords.empty() && job.pageCounter < 1)
+                std::abort();
+            conversion.CompleteJob();
+            ++completions;
+        });
         hostileSourceScript(data + 1, size - 1);
         if (session.openSourceManager(&window) != 1)
             std::abort();
@@ -92,9 +104,12 @@
         if (session.sourceEnabled() != 1)
             std::abort();
         session.transferAllPages();
+        if (completions != (job.outputFormat == OutputFormat::MTIFF ? 1 : 0))
+            std::abort();
         worker.waitForPreviousWorker();
-        if (job.outputFormat == OutputFormat::MTIFF)
-            conversion.CompleteJob();
+        // The end of the batch has reported what the conversion and the completion left.
+        if (!job.lostPages.empty() || !job.movedPages.empty())
+            std::abort();
         session.closeAll();
     }
     if (!job.pageQueue.empty())
